When a value cannot be written as XML, DIDLWriter throws but keeps the half-written markup in its text. A caller that catches the exception and carries on, with a substitute title or without the object, then gets a malformed document. A call that fails for any reason should leave the document exactly as it was before that call, including whether it counts as having children, and a failed date must not lead to a wrong date later. Text written for valid values and the exceptions thrown must stay as they are.

The writer appends every piece of markup straight to `_text`. In `writeElement` the start tag goes in first, then the value through `XMLWriter::appendEscaped`, then the end tag. `appendEscaped` throws an XMLException for a value that XML cannot hold, and its contract says that the output string then holds the text before the refused place. So an exception leaves an opened element and a fragment of its value in `_text`.

Take an open item and `writeElement` with the prefix `dc`, the name `title` and a value made of `ab`, a control character 0x01 and `cd`. Today the exception leaves a newline, two tabs and `<dc:title>ab` at the end of `_text`. If the caller catches it and writes the title `unnamed` instead, the text reads `<dc:title>ab`, then a new line with `<dc:title>unnamed</dc:title>`. The first title is never closed, so the document is malformed although the second call is perfectly valid.

Such values are realistic. The content directory writes titles for the entries of a media folder, and those titles probably come from file names, which on a POSIX system may hold control characters or invalid UTF-8. Whether the content directory catches the exception for a single entry today still has to be checked. As the writer stands, though, catching it would be of no use, because the document is already spoiled.

The object start tags have the same problem with one addition. `startObject` sets `_hasChildren` before any attribute is written. If `startItem` is the first call and `parentID` is refused, `_text` keeps an unfinished item tag and `_hasChildren` stays true. Cutting the text back would not be enough, because `endDIDL` would still put its end tag on a new line for a child that does not exist.

`writeDate` has a quieter form of the same weakness. It stores `_day` before it formats `_date`. Suppose day 0 is cached as `1970-01-01` and a call with 86400 fails while formatting, which in practice means running out of memory. Then `_day` is 1 but `_date` still says `1970-01-01`, so a second call with 86400 finds the day unchanged and writes the wrong date without any error.

I want one rule for all of these: a call either appends its whole piece or leaves the text alone. A small class in the anonymous namespace, `Piece`, can carry that rule. It remembers the length of the text when it is constructed, and its destructor erases everything after that length unless `finish` has been called. Forgetting to call `finish` would drop the output completely, which any ordinary use of the writer reveals at once.

One alternative is to escape each value into a temporary string first and touch `_text` only when that has succeeded. That handles refused values, but it costs an extra copy, and for longer values an allocation, for every title and URL of a Browse answer that may hold hundreds of entries. It also does nothing for an append that fails for lack of memory halfway through a tag. Remembering one length costs almost nothing and covers both.

Another alternative is a try block in each function that truncates and rethrows. It would work, but it repeats the same lines in every function, and the next function to be added could easily miss them. With `Piece` the exception also travels on untouched, so callers receive the same exception as before. Erasing the tail of a string needs no memory, so the destructor does not throw while another exception is in flight.

I let `Piece` do the appending as well, with `markup`, `name`, `number` and `escaped`. The calls chain, so `writeElement` and `writeResource` read in the order of their output, and the text they write is visibly tied to the object that can take it back. `name` takes over the work of `appendName`, while `appendNumber` stays and `number` calls it.

`startObject` and the attribute calls keep appending to `_text` directly. That is safe because `startContainer` and `startItem` hold a `Piece` on the same string around them, and `writeResource` does the same for its `protocolInfo` attribute. The length is taken before the first character of the call, so the rollback removes whatever the helpers have added. `endObject` has no such caller in view of its own lines, so it gets a `Piece` itself.

`_hasChildren` moves out of `startObject` to the end of `startContainer` and `startItem`, after `finish`. At that point the start tag is complete and nothing can fail any more. In the case of the refused `parentID` on a fresh writer, the text goes back to the DIDL-Lite start tag, `_hasChildren` stays false, and `endDIDL` puts the end tag directly after the start tag, just as for a writer that was never given an object.

In `writeDate` it suffices to swap the two assignments. If formatting throws, both `_day` and `_date` keep their old values, so in the example above `_day` remains 0 and the second call with 86400 formats `1970-01-02`. On the very first call `_date` stays empty after a failure, and the empty test makes the next call format again. If formatting succeeds and `writeElement` then fails, the cached pair is consistent and can remain.

`endDIDL` needs a little care because it moves `_text` out. `finish` has to come before the return, so that the destructor of `Piece`, which runs after the move, does not touch the emptied string. If an append fails there, the document keeps its earlier state and the call can be tried again. `std::move` is already used in that function, and I include `<utility>` for it explicitly. The order of the calls remains the caller's responsibility, so an item that is open when a title is refused is still open afterwards.

A test should first pin the unchanged output: a container and an item with title, date and resource must give the same text as before. Then it should write a refused title, catch the exception, write a valid one and compare the result with a document that only ever had the valid title. The same comparison belongs to a refused resource URL and to a refused id in `startItem` and `startContainer`, the latter followed directly by `endDIDL` so that the newline is checked too. The date failure is hard to provoke without a failing allocator, so there I rely on the order of the two assignments.

@@ -2,7 +2,9 @@
  * Builds a DIDL-Lite document as text, appending each piece to one string instead of going through
  * a general XML writer. The constructor writes the start tag; the caller then opens a container or
  * item, writes its elements, closes it, and finally takes the text with endDIDL. Nothing checks
- * this order, so a wrong sequence gives malformed XML.
+ * this order, so a wrong sequence gives malformed XML. A call that throws, for instance because XML
+ * cannot hold a value, leaves the document as it was before the call, so the caller may go on with
+ * another value or without the object.
  */
 #include "didlwriter.h"
 
@@ -13,6 +15,7 @@
 #include "kivo/xml/xmlwriter.h"
 
 #include <charconv>
+#include <utility>
 
 namespace RUdOV
 {
@@ -42,12 +45,60 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-void appendName(const std::string& prefix, std::string_view name, std::string& out)
-{
-    out += prefix;
-    out += ':';
-    out += name;
-}
+// What one call appends to the text, all of it or nothing: unless finish is reached, the destructor
+// cuts the text back to where the piece began. That includes what others appended to the same text
+// in the meantime, so helpers called within a piece need none of their own.
+class Piece
+{
+public:
+    explicit Piece(std::string& text) : _text(text), _start(text.size()) {}
+
+    ~Piece()
+    {
+        // Erasing the tail needs no memory, so nothing is thrown from here.
+        if (!_finished)
+            _text.erase(_start);
+    }
+
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
+
+    // Appends text that is valid XML already.
+    Piece& markup(std::string_view text)
+    {
+        _text += text;
+        return *this;
+    }
+
+    Piece& name(const std::string& prefix, std::string_view localName)
+    {
+        _text += prefix;
+        _text += ':';
+        _text += localName;
+        return *this;
+    }
+
+    template <class Number> Piece& number(Number value)
+    {
+        appendNumber(value, _text);
+        return *this;
+    }
+
+    // Appends a value as element text; throws for one that XML cannot hold.
+    Piece& escaped(std::string_view value)
+    {
+        Kivo::XML::XMLWriter::appendEscaped(value, false, _text);
+        return *this;
+    }
+
+    // Keeps what was appended.
+    void finish() { _finished = true; }
+
+private:
+    std::string& _text;
+    const std::size_t _start;
+    bool _finished = false;
+};
 
 } // namespace
 
@@ -64,15 +115,17 @@
 
 void DIDLWriter::startContainer(std::string_view id, std::string_view parentID, Kivo::UInt32 childCount)
 {
+    Piece piece(_text);
     // Attributes follow in name order, like the namespace declarations, so childCount comes before
     // id.
     startObject(ContentDirectory1Impl::CONTAINER);
-    _text += " childCount=\"";
-    appendNumber(childCount, _text);
-    _text += '"';
+    piece.markup(" childCount=\"").number(childCount).markup("\"");
     writeAttribute("id", id);
     writeAttribute("parentID", parentID);
-    _text += " restricted=\"false\" searchable=\"false\">";
+    piece.markup(" restricted=\"false\" searchable=\"false\">");
+    piece.finish();
+    // Lets endDIDL put its tag on a new line; set last, since a refused start tag is no child.
+    _hasChildren = true;
 }
 
 void DIDLWriter::endContainer()
@@ -82,10 +135,14 @@
 
 void DIDLWriter::startItem(std::string_view id, std::string_view parentID)
 {
+    Piece piece(_text);
     startObject(ContentDirectory1Impl::ITEM);
     writeAttribute("id", id);
     writeAttribute("parentID", parentID);
-    _text += " restricted=\"false\">";
+    piece.markup(" restricted=\"false\">");
+    piece.finish();
+    // Last, as in startContainer.
+    _hasChildren = true;
 }
 
 void DIDLWriter::endItem()
@@ -95,15 +152,13 @@
 
 void DIDLWriter::writeElement(const std::string& prefix, std::string_view name, std::string_view value)
 {
-    _text += "\n\t\t<";
-    appendName(prefix, name, _text);
-    _text += '>';
+    Piece piece(_text);
+    piece.markup("\n\t\t<").name(prefix, name).markup(">");
     // Only the value is escaped, so "A & B" becomes "A &amp; B"; prefix and name must already be
     // valid XML names.
-    Kivo::XML::XMLWriter::appendEscaped(value, false, _text);
-    _text += "</";
-    appendName(prefix, name, _text);
-    _text += '>';
+    piece.escaped(value);
+    piece.markup("</").name(prefix, name).markup(">");
+    piece.finish();
 }
 
 void DIDLWriter::writeDate(std::time_t modified)
@@ -115,34 +170,33 @@
     // the empty test covers the first call.
     if (_date.empty() || day != _day)
     {
+        // The day is stored only once its text is there: if formatting throws, the two still belong
+        // together.
+        _date = Kivo::DateTimeFormatter::format(Kivo::Timestamp::fromEpochTime(modified), "%Y-%m-%d");
         _day = day;
-        _date = Kivo::DateTimeFormatter::format(Kivo::Timestamp::fromEpochTime(modified), "%Y-%m-%d");
     }
     writeElement(ContentDirectory1Impl::DC_PREFIX, "date", _date);
 }
 
 void DIDLWriter::writeResource(std::string_view protocolInfo, Kivo::UInt64 size, std::string_view url)
 {
-    _text += "\n\t\t<";
-    _text += ContentDirectory1Impl::RES;
+    Piece piece(_text);
+    piece.markup("\n\t\t<").markup(ContentDirectory1Impl::RES);
     writeAttribute("protocolInfo", protocolInfo);
-    _text += " size=\"";
-    appendNumber(size, _text);
-    _text += "\">";
-    Kivo::XML::XMLWriter::appendEscaped(url, false, _text);
-    _text += "</";
-    _text += ContentDirectory1Impl::RES;
-    _text += '>';
+    piece.markup(" size=\"").number(size).markup("\">").escaped(url);
+    piece.markup("</").markup(ContentDirectory1Impl::RES).markup(">");
+    piece.finish();
 }
 
 std::string DIDLWriter::endDIDL()
 {
+    Piece piece(_text);
     // The end tag of an element with children stands on a line of its own.
     if (_hasChildren)
-        _text += '\n';
-    _text += "</";
-    _text += ContentDirectory1Impl::DIDL_LITE;
-    _text += ">\n";
+        piece.markup("\n");
+    piece.markup("</").markup(ContentDirectory1Impl::DIDL_LITE).markup(">\n");
+    // Before the move below, after which there is nothing left to cut back.
+    piece.finish();
     // A member is not moved on return by itself; the explicit move avoids a copy and leaves the
     // writer spent.
     return std::move(_text);
@@ -150,17 +204,17 @@
 
 void DIDLWriter::startObject(const std::string& name)
 {
-    // Lets endDIDL put its tag on a new line; without objects it directly follows the start tag.
-    _hasChildren = true;
+    // Called within the piece of startContainer or startItem, which takes this back if the rest of
+    // the start tag fails.
     _text += "\n\t<";
     _text += name;
 }
 
 void DIDLWriter::endObject(const std::string& name)
 {
-    _text += "\n\t</";
-    _text += name;
-    _text += '>';
+    Piece piece(_text);
+    piece.markup("\n\t</").markup(name).markup(">");
+    piece.finish();
 }
 
 void DIDLWriter::writeAttribute(std::string_view name, std::string_view value)
